confined() spells out the end of a run three times: once for a database error, once for any other exception and once for success. Make the run end in one place however it is left, with unchanged results and errors, so that no exit can miss it.

confined() opens its transaction with c.begin() and then has to call end(c) on each way out. Today that takes three separate calls: one in the qdb::DbError handler before refusal(e) is thrown, one in a catch (...) that exists only to call end(c) and rethrow, and one after the try block for the normal path. The cleanup is correct, but it depends on every exit repeating it. An early return added inside the try block would skip all three calls and leave the transaction open.

A small guard, RunEnd, whose destructor calls end(c) removes the repetition. I keep end() as the function that does the work, so the guard only decides when it runs. I leave c.begin() outside the try block and construct the guard just inside it. Moving begin() inside would turn its own DbError into a refusal, which does not happen today. Declaring the guard before the try block would delay the rollback until after refusal(e) has been built, whereas inside the block its destructor finishes before any handler starts. It must also be the first object in the block, so that it is destroyed after the other locals, just as end(c) now runs once they are gone.

Take a DbError with SQLSTATE 57014. At present the handler calls end(c) and then throws refusal(e). With the guard, unwinding calls end(c) first, and the handler then throws the same refusal(e). For a RunError thrown inside the block, the present code goes through catch (...), calls end(c) and rethrows; with the guard, the same exception simply propagates after end(c) has run. On success, end(c) still runs once before columns is returned.

One constraint is new: a destructor must not let an exception escape, least of all during unwinding. end() probably meets this already, since it is meant to cope with a broken connection, but that should be confirmed. The guard is not copyable, because a copy would end the run twice. Tests should pin down that after a success, a server error and a refused text, the connection is no longer in a transaction and can run another report.

@@ -43,6 +43,16 @@
         // the connection broke: its session and its locks with it
     }
 }
+
+// Ends the run when its scope is left, by whatever way.
+struct RunEnd {
+    explicit RunEnd(qdb::Connection &connection) : c(connection) {}
+    ~RunEnd() { end(c); }
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+    qdb::Connection &c;
+};
 
 RunError refusal(const qdb::DbError &e)
 {
@@ -223,6 +233,9 @@
     std::vector<qdb::Connection::Column> columns;
     c.begin();
     try {
+        // first in the block: the run ends after all else in it is gone, and
+        // before the handler below
+        const RunEnd ending(c);
         // names resolved as udreport.rows resolves them; the process held
         // under its memory ceiling before the text reaches the server (its
         // description and check run under it too), where the set has one
@@ -337,13 +350,8 @@
                                 QString::number(n - 1));
         }
     } catch (const qdb::DbError &e) {
-        end(c);
         throw refusal(e);
-    } catch (...) {
-        end(c);
-        throw;
     }
-    end(c);
     return columns;
 }
 
